The geometry of the oblique camera model is hard to check. Ob_World2Pic spells out the nine rotation entries by rows, Pic2World spells them out again by columns, and nothing in the code ties the two together. Ob_World2Pic also runs the projection, the in-front-of-camera test and the radial distortion together in one body. A wrong index in either direction would quietly put points in the wrong place. Please restructure both functions so that the rotation is read from the record in one place and each geometric step stands by itself. Results must stay as they are.

Ob_World2Pic and Pic2World are two directions of the same camera model, but the code does not say so. Ob_World2Pic computes t1, t2 and t3 from the differences a, b and c, using q11 to q33 row by row. Pic2World computes ta, tb and tc from u, v and O.fpc, using the same nine entries column by column. A reader has to compare eighteen products by eye to be sure that the second set is the transpose of the first.

That comparison is where a mistake would hide. If q12 and q21 were swapped in one function, the code would still compile and still return plausible numbers. For a camera that looks straight down with its image axes along X and Y, both entries are 0, so even a simple test would pass. I want the matrix entries to be named once, so that such a slip cannot affect only one direction.

The second difficulty is the body of Ob_World2Pic. It forms the differences, rotates them, rejects points behind the camera, divides by the depth, scales to pixels, decides whether distortion applies and adds it, all with short local names. One of those locals is a float called mx, which is also the name of the program's namespace that the function uses a few lines earlier. This is legal, because a name before :: is looked up only among namespaces and types, but it misleads a reader.

My approach is to read the rotation into three row vectors. Row 1 is the image x axis, row 2 the image y axis and row 3 the viewing axis, so I call them imageX, imageY and view in a small struct, CameraAxes. A function cameraAxes fills it from the record, and it becomes the only place in these two computations that mentions q11 to q33.

With the axes as vectors, both directions become short. Going to the photo, offsetToSensor takes the dot product of the offset with each axis. Coming back, sensorToRay adds the three axes weighted by the sensor x, the sensor y and the principal distance. That sum is the transposed matrix applied to (u, v, fpc), but nobody has to write the transposed indices any more. The two helpers stand next to each other, so the relation between them can be seen directly.

The vector type already exists. mx::core::Vector3 in core/VectorMath.h has dot, length, addition and scaling by a number, so I include that header instead of writing another type. The same header also offers Matrix3 with a transpose, which looks like the obvious tool. I prefer the row vectors, because dot and the vector operators are defined in the header, and I can confirm there that the products are summed in the same order as today. For the Matrix3 product I would first have to check how its sum is formed.

The order matters because the results must not move. The present t1 is q11 * a + q12 * b + q13 * c, and dot adds x, y and z products in that sequence. The present ta is q11 * u + q21 * v + q31 * fpc, and the weighted sum in sensorToRay adds its terms in that sequence too. The norm is the square root of the summed squares, which is exactly what length computes. A compiler that is allowed to fuse multiplications and additions could in principle choose differently in the last bit, but the source asks for the same arithmetic.

The single precision steps need the same care. The three differences are cast to float before they are used, and the comment explains that the camera models were made that way, so the casts stay and the values are widened to double in the Vector3. In the distortion, r2, the factor f and both pixel shifts are also rounded to float. I carry all of those casts over. Dropping any of them would look like a harmless tidy-up but would change pixel coordinates slightly.

The distortion moves into addRadialDistortion. It returns at once when RadialK1 is 0, and it also returns when the undistorted pixel lies outside the frame shrunk by 1 % of its size on each side. The present code states this as a positive condition with both limitd results equal to 0. The new one leaves when either result is not 0, which is the same decision. A pixel exactly on the shrunken border still counts as inside, because limitd is inclusive at both ends. The margins are now called marginX and marginY.

An example shows that nothing shifts. Take a camera at (0, 0, 100) with the rotation rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), fpc 50, QScale 100, QPicX0 320, QPicY0 -240 and a frame of 640 by 480 pixels. The point (2, 1, 0) gives the differences 2, 1 and 100, so the sensor point is (1, 0.5) mm and the pixel is (420, -190). With RadialK1 at 0.05 and the other two coefficients 0, r2 is 1.25, f is 0.0625 and the pixel becomes (426.25, -186.875). The present lines and the new ones both give these values.

The way back with the same camera starts from pixel (420, -190), where u is 1 and v is 0.5. Today ta, tb and tc come out as 1, 0.5 and 50, and the new ray vector holds the same three numbers. The far point is still formed with a minus sign on the third component, because the ray is expressed in (X, Y, -Z). I rename the local length to reach there, since length is now also the name of the vector function called just above it.

The rejections have to survive as well. A point at (0, 0, 200) lies above that camera, its depth is -100, and offsetToSensor returns false before it writes to sensor, so px and py stay untouched. I keep the test as !(depth > 0), because that form also rejects a depth that is not a number. The final check that the pixel is finite stays in Ob_World2Pic after the distortion. In Pic2World the check on the norm before the ray is followed stays as it stands.

I deliberately leave one asymmetry alone. Pic2World does not undo the radial distortion, and the declaration of the function says so. Undoing it would move the model points that the oblique photo window gets for a click, which is a decision about behaviour and not about structure. The separate distortion helper would make that step easier to add later if someone wants it.

Both signatures stay the same, so the photo search and the oblique window call these functions as before. The existing checks on the principal point and on projected points should hold without adjustment. A useful additional test would use a rotation with nine different non-zero entries, project a model point without distortion and send the resulting pixel back through Pic2World, expecting the same point within a small tolerance. A second case with RadialK1 set, with one pixel just inside and one just outside the 1 % border, would pin down the distortion rule.

@@ -1,6 +1,7 @@
 #include "photos/ObliqueCamera.h"
 
 #include "core/Geometry.h"
+#include "core/VectorMath.h"
 #include "engine/ov3dx.h"
 #include "gis/PhotoFormats.h"
 #include "platform/Paths.h"
@@ -19,9 +20,69 @@
 // The mesh right at the camera (a lens hood, the aircraft) is passed over [m].
 constexpr double kCameraSkip_m = 0.5;
 
+using mx::core::Vector3;
+
+// The rows of the rotation Q, each applied to (X, Y, -Z).
+struct CameraAxes
+{
+    Vector3 imageX, imageY, view;
+};
+
+// A point of the photo, x right, y up: on the sensor [mm] from the principal point, or a pixel.
+struct PlanePoint
+{
+    double x = 0, y = 0;
+};
+
 bool isFiniteValue(double v)
 {
     return std::isfinite(v);
+}
+
+CameraAxes cameraAxes(const OBLIQUE& O)
+{
+    return {{O.q11, O.q12, O.q13}, {O.q21, O.q22, O.q23}, {O.q31, O.q32, O.q33}};
+}
+
+// The sensor point showing what lies at offset (X, Y, -Z) from the camera centre. False, with
+// sensor unchanged, when it cannot appear in the photo.
+bool offsetToSensor(const OBLIQUE& O, const Vector3& offset, PlanePoint& sensor)
+{
+    const CameraAxes axes = cameraAxes(O);
+    const double x = dot(axes.imageX, offset);
+    const double y = dot(axes.imageY, offset);
+    const double depth = dot(axes.view, offset);
+    // Only a point in front of the camera appears: behind it the same formula would mirror it
+    // onto the photo, and in the camera's own plane it has no image.
+    if (!(depth > 0) || !isFiniteValue(x) || !isFiniteValue(y))
+        return false;
+    sensor = {O.fpc * x / depth, O.fpc * y / depth};
+    return true;
+}
+
+// The reverse: the direction (X, Y, -Z), not normalised, of the ray through a sensor point.
+Vector3 sensorToRay(const OBLIQUE& O, const PlanePoint& sensor)
+{
+    const CameraAxes axes = cameraAxes(O);
+    return sensor.x * axes.imageX + sensor.y * axes.imageY + O.fpc * axes.view;
+}
+
+// Moves the undistorted pixel of a sensor point by the radial distortion, when K1 is set and the
+// pixel lies inside the frame shrunk by 1 % of its size on every side.
+void addRadialDistortion(const OBLIQUE& O, const PlanePoint& sensor, PlanePoint& pixel)
+{
+    if (O.RadialK1 == 0)
+        return;
+    const float marginX = 0.01f * (O.Xmax - O.Xmin);
+    const float marginY = 0.01f * (O.Ymax - O.Ymin);
+    if (limitd(O.Xmin + marginX, pixel.x, O.Xmax - marginX) != 0 ||
+        limitd(O.Ymin + marginY, pixel.y, O.Ymax - marginY) != 0)
+        return;
+    const double r2 = static_cast<float>(sensor.x * sensor.x + sensor.y * sensor.y);
+    const double f =
+        static_cast<float>(O.RadialK1 * r2 + O.RadialK2 * r2 * r2 + O.RadialK3 * r2 * r2 * r2);
+    pixel.x += static_cast<float>(sensor.x * f * O.QScale);
+    pixel.y += static_cast<float>(sensor.y * f * O.QScale);
 }
 
 } // namespace
@@ -48,37 +109,17 @@
     if (!mx::photos::hasCameraModel(O))
         return false;
     // The differences in single precision, as the camera models were made.
-    const double a = static_cast<float>(wx - O.Qxorg);
-    const double b = static_cast<float>(wy - O.Qyorg);
-    const double c = static_cast<float>(static_cast<double>(O.Qzorg) - wz);
-    const double t1 = O.q11 * a + O.q12 * b + O.q13 * c;
-    const double t2 = O.q21 * a + O.q22 * b + O.q23 * c;
-    const double t3 = O.q31 * a + O.q32 * b + O.q33 * c;
-    // Only a point in front of the camera appears: behind it the same formula would mirror it
-    // onto the photo, and in the camera's own plane it has no image.
-    if (!(t3 > 0) || !isFiniteValue(t1) || !isFiniteValue(t2))
-        return false;
-    const double xcc = O.fpc * t1 / t3;
-    const double ycc = O.fpc * t2 / t3;
-    double x = xcc * O.QScale + O.QPicX0;
-    double y = ycc * O.QScale + O.QPicY0;
-    if (O.RadialK1 != 0)
-    {
-        const float mx = 0.01f * (O.Xmax - O.Xmin);
-        const float my = 0.01f * (O.Ymax - O.Ymin);
-        if (limitd(O.Xmin + mx, x, O.Xmax - mx) == 0 && limitd(O.Ymin + my, y, O.Ymax - my) == 0)
-        {
-            const double r2 = static_cast<float>(xcc * xcc + ycc * ycc);
-            const double f =
-                static_cast<float>(O.RadialK1 * r2 + O.RadialK2 * r2 * r2 + O.RadialK3 * r2 * r2 * r2);
-            x += static_cast<float>(xcc * f * O.QScale);
-            y += static_cast<float>(ycc * f * O.QScale);
-        }
-    }
-    if (!isFiniteValue(x) || !isFiniteValue(y))
-        return false;
-    px = x;
-    py = y;
+    const Vector3 offset{static_cast<float>(wx - O.Qxorg), static_cast<float>(wy - O.Qyorg),
+                         static_cast<float>(static_cast<double>(O.Qzorg) - wz)};
+    PlanePoint sensor;
+    if (!offsetToSensor(O, offset, sensor))
+        return false;
+    PlanePoint pixel{sensor.x * O.QScale + O.QPicX0, sensor.y * O.QScale + O.QPicY0};
+    addRadialDistortion(O, sensor, pixel);
+    if (!isFiniteValue(pixel.x) || !isFiniteValue(pixel.y))
+        return false;
+    px = pixel.x;
+    py = pixel.y;
     return true;
 }
 
@@ -88,18 +129,15 @@
         return 0.0;
     const double u = (px - O.QPicX0) / O.QScale;
     const double v = (py - O.QPicY0) / O.QScale;
-    // The ray in (X, Y, -Z): the transposed rotation applied to (u, v, fpc).
-    const double ta = O.q11 * u + O.q21 * v + O.q31 * O.fpc;
-    const double tb = O.q12 * u + O.q22 * v + O.q32 * O.fpc;
-    const double tc = O.q13 * u + O.q23 * v + O.q33 * O.fpc;
-    const double norm = std::sqrt(ta * ta + tb * tb + tc * tc);
+    const Vector3 ray = sensorToRay(O, {u, v});
+    const double norm = length(ray);
     if (!(norm > 0) || !isFiniteValue(norm))
         return 0.0;
     const double camera[3] = {O.Qxorg, O.Qyorg, O.Qzorg};
     const double toModel = distance(camera[0], camera[1], camera[2], OC(0), OC(1), OC(2));
-    const double length = std::max(kMinRayLength_m, 2.0 * toModel);
-    const double far[3] = {camera[0] + length * ta / norm, camera[1] + length * tb / norm,
-                           camera[2] - length * tc / norm};
+    const double reach = std::max(kMinRayLength_m, 2.0 * toModel);
+    const double far[3] = {camera[0] + reach * ray.x / norm, camera[1] + reach * ray.y / norm,
+                           camera[2] - reach * ray.z / norm};
     double hit[3];
     const double d = GetObstruction(camera, far, hit, kCameraSkip_m);
     if (d <= 0)
